A package file whose ELF header gives an undefined byte order is refused as a module for another machine, even when its width and machine match this IDE's. Report it as a damaged header, including the value found, so users don't go looking for a different build.

Once it has read the start of an ELF file, ForeignMachineReason returns an empty reason only when Class, Data and Machine all equal HostTarget. Of the two identification bytes it takes from the file, it checks only Class for a value ELF does not define. An undefined Data value therefore fails the comparison, passes the class check and ends in the general message about another machine. That message is wrong here, because the header is damaged and says nothing reliable about its target.

Take an IDE built for x86-64 and a file with class 2, data encoding 0 and machine bytes 3E 00. At present the reason is probably "it is a module for another machine: 64-bit x86-64 (this IDE loads 64-bit x86-64 modules)", which contradicts itself, since I expect TargetName to mention only a big-endian order. With the change the reason is "its ELF header is damaged: it names neither little-endian nor big-endian byte order (data encoding 0)".

I could leave the class check after the comparison and put a second check beside it. However, the file's own byte order decides how e_machine is read, so a machine number assembled under an undefined order means nothing. I prefer to settle both bytes as soon as target is filled in and read the machine number afterwards. Moving the class check up does not change its outcome: an undefined class can never equal HostTarget.Class, so such a file already reaches that check, and its text stays as it is. Returning an empty reason and leaving the file to the resource reader would also be possible, but it would treat the two bytes differently for no benefit.

When both bytes are undefined, the class is still the one reported. A well-formed big-endian file passes both checks and still gets the message about another machine. The package manager takes this text through the error argument of ReadPackageFile, so only the wording changes for it, and the file is still refused. A test should set the data byte of an otherwise matching module to 0 and to 3 and expect the damaged-header reason with that number. It should also pin the class message when both bytes are bad.

@@ -88,6 +88,16 @@
     const auto byte = [&](int i) { return unsigned(static_cast<unsigned char>(head[i])); };
     TElfTarget target{static_cast<unsigned char>(byte(EI_CLASS)),
                       static_cast<unsigned char>(byte(EI_DATA)), 0};
+    // Both are settled before the machine number is read: its two bytes mean nothing without a
+    // known byte order, and TargetName leaves out a width or an order it does not know.
+    if (target.Class != ELFCLASS32 && target.Class != ELFCLASS64)
+        return Format(QStringLiteral("its ELF header is damaged: it names neither 32 nor 64 bits "
+                                     "(class %d)"),
+                      {int(target.Class)});
+    if (target.Data != ELFDATA2LSB && target.Data != ELFDATA2MSB)
+        return Format(QStringLiteral("its ELF header is damaged: it names neither little-endian "
+                                     "nor big-endian byte order (data encoding %d)"),
+                      {int(target.Data)});
     // e_machine follows e_type right after the identification, in both classes.
     const int at = EI_NIDENT + 2;
     // The file's own byte order decides, not the host's. EM_AARCH64 is 183, stored as B7 00 in a
@@ -97,12 +107,6 @@
     if (target.Class == HostTarget.Class && target.Data == HostTarget.Data &&
         target.Machine == HostTarget.Machine)
         return {};
-    // Comes before the general message because TargetName leaves the width out for a class it does
-    // not know.
-    if (target.Class != ELFCLASS32 && target.Class != ELFCLASS64)
-        return Format(QStringLiteral("its ELF header is damaged: it names neither 32 nor 64 bits "
-                                     "(class %d)"),
-                      {int(target.Class)});
     return Format(QStringLiteral("it is a module for another machine: %s (this IDE loads %s "
                                  "modules)"),
                   {TargetName(target), TargetName(HostTarget)});
